In DocumentsThatMustNotLoadLeaveALogLineAndTheFallback, the oversized and deeply nested documents have no entry for "comprar", so the fallback check passes even if their contents are kept. Make that check meaningful for both, and keep failures easy to attribute to a document.

The loop asks for "comprar" after each document and expects "[ES]comprar", and the comment there says the brackets prove that nothing of the document was kept. That proof needs the document to contain an entry for "comprar". The oversized document holds only entries with id "k", and the nested one is nothing but 5000 opening ES tags. For these two the lookup finds no such key whether the contents were dropped or kept, so the expectation cannot fail. Only the log check says anything about them.

Take a loader that logs the refusal but still stores the sections it has read. With the present oversized document, the lookup of "comprar" gives "[ES]comprar" and the test passes. If the document starts with a plain "comprar" entry whose text is "Comprar", the same loader probably answers "Comprar" and the test fails. A correct loader gives "[ES]comprar" in both situations, so the expected value does not change.

I put the entry at the front of both documents, because a loader that stops partway has most likely already read what comes first. Asking for "k" in the oversized case would also work, but it would need a different key per document and would do nothing for the nested one. The oversized document remains complete and closed, and its loop still runs until the size exceeds Xml::maxBytes, so size is still what sets it apart. The nested document remains unclosed, as it is today, so it does not isolate depth as the reason for refusal. The text "no es xml" cannot carry an entry, and the comment beside the check has to say so.

One side effect needs care. The trace prints the first 60 characters of the document, and three documents would now open with the same tags and the same word. A short name per case tells them apart at a glance in a failure message, so I pair each document with one and trace that instead.

@@ -85,25 +85,35 @@
 <r><ES><texto id="comprar">&c;</texto></ES></r>)";
     const std::string externa = R"(<?xml version="1.0"?>
 <!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]><r><ES><texto id="comprar">&x;</texto></ES></r>)";
+    // A plain text for the key looked up below, ahead of what makes the next two documents unfit.
+    const std::string legible = "<r><ES><texto id=\"comprar\">Comprar</texto>";
     // Complete and properly closed, so size is what sets this document apart: the loop stops just
     // past Xml::maxBytes.
-    std::string enorme = "<r><ES>";
+    std::string enorme = legible;
     while (enorme.size() <= Xml::maxBytes) enorme += "<texto id=\"k\">relleno relleno relleno</texto>";
     enorme += "</ES></r>";
-    std::string profundo;
+    std::string profundo = legible;
     for (int i = 0; i < 5000; ++i) profundo += "<ES>";
-    const std::string casos[] = {
-        "<r><ES><texto id=\"comprar\">Comprar</ES>", risa, externa, enorme, profundo, "no es xml"};
-    for (const std::string& doc : casos) {
-        SCOPED_TRACE(doc.substr(0, 60));
+    // Several documents start alike, so a failure is traced by name.
+    const struct {
+        const char* nombre;
+        std::string documento;
+    } casos[] = {{"sin cerrar", "<r><ES><texto id=\"comprar\">Comprar</ES>"},
+                 {"risa", risa},
+                 {"externa", externa},
+                 {"enorme", enorme},
+                 {"profundo", profundo},
+                 {"no es xml", "no es xml"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         // Each case starts again from "ES" without words, so the fallback below cannot come from
         // the case before.
         idiomaV2::restablecer();
         Log::startCapture();
-        servicio(doc);
+        servicio(caso.documento);
         EXPECT_TRUE(Log::contains("idiomaV2: the translation document was not loaded"));
-        // The brackets show that nothing of the document was kept, even where it held a readable
-        // text for this key.
+        // The brackets show that nothing of the document was kept: all but "no es xml" hold an
+        // entry for this key.
         EXPECT_EQ(idiomaV2::textoTraducido("comprar"), "[ES]comprar");
     }
 }
